The GetTempFolder tests check the folder under the runtime directory more closely than the fallback under TMPDIR. The mode of the fallback folder is not checked, nor is what happens when a folder with a loose mode or a plain file already has its name. EnsurePrivateFolder, which is public, has no direct test. Please cover these cases, along with a symlink that sits at the runtime name alone, so that a regression in the fallback or in the folder check itself is caught. Existing checks must stay at least as strict, and program behaviour must not change.

GetTempFolder has two candidates before it gives up: verbalto under XDG_RUNTIME_DIR, and verbalto-<euid> under TMPDIR. The header promises the same properties for both: a folder with mode 0700, owned by the user, and not a symlink. The tests should hold both candidates to that promise, and at present they do not.

The clearest gap is in FallsBackToTheTempDirectoryWithoutRuntimeDirectory. It unsets XDG_RUNTIME_DIR and compares the returned string with the path under TMPDIR, and that is its whole body. If the fallback folder were created with mode 0755, the string would be the same and the test would still pass. I want it to read the mode as well, and to call GetTempFolder a second time, because the second call meets a folder that already exists.

PlainFileInThePlaceIsRefused has a looser check than it needs. It asserts that the result starts with tmp.path(). Suppose TMPDIR is /tmp/a and the effective uid is 1000. The present check accepts /tmp/a/verbalto-1000/, but it also accepts /tmp/a or /tmp/a/anything. Comparing with tmpFolder() followed by a slash accepts the first of these and rejects the other two. Every result that passes the new comparison also passes the old one, so nothing is loosened.

That test also writes an empty file, so it cannot show whether the file survives. I give the file the content "kept" and read it back afterwards. The refusal is meant to leave the user's file alone, and an overwritten or truncated file would now be noticed.

A plain file at the TMPDIR name needs its own test. After the runtime case, the fallback folder already exists as a directory, so a file cannot be placed there in the same test without clearing it first. With files at both names, neither candidate is usable, and the header says that the program's own folder is then returned without a trailing slash. The expected value is therefore QCoreApplication::applicationDirPath().

For the loose mode, I mirror the existing runtime test. With XDG_RUNTIME_DIR unset, the test creates the fallback folder, sets it to 0777, and expects GetTempFolder to return it with mode 0700. Here I assert that chmod succeeds. If it failed silently, the folder might already be private and the test would prove nothing about tightening.

The symlink case is subtler. PlantedSymlinkIsRefused makes both candidate names symlinks, so its outcome is the last resort. It does not show that a symlink at the runtime name alone still leads to the TMPDIR folder. An implementation that gave up at the first bad candidate would satisfy it. A new test links the runtime name only and expects the fallback path.

I run that test with two link targets: an existing directory, and a name inside that directory that does not exist. The dangling link matters because a check that follows links would see nothing there and treat the candidate as missing. The test also confirms that the missing target has not appeared afterwards. Between the two rounds it unlinks the runtime name with ::unlink, which acts on the link and not on its target.

FolderOwnedBySomeoneElseIsRefused already needs root, and it ends once the fallback has been returned. At that point the fallback folder exists, so handing it to uid 65534 too takes one more chown. A further call must then return the program's folder. Extending this test is better than writing another one, because it reuses the same skip condition and the same setup.

EnsurePrivateFolder is declared in the public header, which says that it reports whether a path is a directory of ours that only we can use, and that it creates the directory with mode 0700 when it is missing. GetTempFolder probably relies on it, but a failure seen only through GetTempFolder does not say whether the folder check or the order of choice is wrong. Direct tests make that distinction. They use a local QTemporaryDir and no environment variables, so they do not need the TempFolder fixture.

Three direct cases follow from that contract. A missing folder is created with mode 0700 and accepted, and accepted again on the second call. A symlink is refused even when its target is a 0700 directory of ours, because the path itself is not a directory. A plain file is refused and its content is kept. I leave out a path whose parent is missing: the header does not say whether parents are created, so a check there would rest on a guess.

Several tests now need the two candidate paths, so the fixture gets runtimeFolder() and tmpFolder(), both without a trailing slash. That form suits mkdir, link and chown directly, and a test that compares with GetTempFolder's result appends u'/' explicitly, so the expected slash stays in sight. I considered a value-parameterised fixture that runs each rule for both candidates, but the expected results differ: a refused runtime folder leads to TMPDIR, while a refused TMPDIR folder leads to the program's folder. Separate tests state that more plainly.

Writing and reading a small file happens in more than one test, so two helpers next to modeOf do it. writeFile returns a bool so that callers can assert that the setup worked. contentOf returns an empty array when the file cannot be opened, and since the tests write a non-empty value, a lost file fails the comparison and cannot pass by accident.

The comment at the top of the file describes the order of choice and the reasons for passing over a candidate. It should also say that the rules are checked for the TMPDIR folder and for EnsurePrivateFolder itself. No new include is needed: QDir, QFile, QTemporaryDir and unistd.h are what the tests use already. The expectations rest on the header's contract and the existing tests, so they should hold for the program as it stands, although the ownership case is exercised only when the tests run as root.

@@ -5,7 +5,8 @@
  * destroyed. The tests expect this order of choice: a 0700 folder named verbalto under the runtime
  * directory, then verbalto-<euid> under TMPDIR, then the application's own folder. A candidate is
  * passed over if it is a symlink or a plain file, is owned by another user, or sits in a runtime
- * directory that is not private.
+ * directory that is not private. The rules for the folder itself are checked under the runtime
+ * directory and under TMPDIR, and EnsurePrivateFolder is also called directly.
  */
 #include "GetSysPath.h"
 
@@ -51,6 +52,20 @@
     return st.st_mode & 07777;
 }
 
+// Creates path as a regular file holding content. Returns whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Returns what the file at path holds, or an empty array if it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Members are built in declaration order, so the guards capture the environment before SetUp
 // overwrites it. They are destroyed in reverse, so the environment is restored before the
 // directories are removed.
@@ -64,6 +79,9 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         qputenv("TMPDIR", tmp.path().toUtf8());
     }
+    // The two candidates in order of choice, without the trailing slash GetTempFolder adds.
+    QString runtimeFolder() const { return runtime.path() + QStringLiteral("/verbalto"); }
+    QString tmpFolder() const { return tmp.path() + QStringLiteral("/verbalto-%1").arg(::geteuid()); }
 };
 
 } // namespace
@@ -84,6 +102,29 @@
     ::chmod(QFile::encodeName(path).constData(), 0777);
     EXPECT_EQ(GetTempFolder(), path + u'/');
     EXPECT_EQ(modeOf(path), mode_t(0700));
+}
+
+TEST_F(TempFolder, ExistingFallbackFolderWithLooseModeIsTightened)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(QDir().mkdir(tmpFolder()));
+    ASSERT_EQ(::chmod(QFile::encodeName(tmpFolder()).constData(), 0777), 0);
+    EXPECT_EQ(GetTempFolder(), tmpFolder() + u'/');
+    EXPECT_EQ(modeOf(tmpFolder()), mode_t(0700));
+}
+
+TEST_F(TempFolder, SymlinkAtTheRuntimeNameAloneLeadsToTheFallback)
+{
+    // The link points first at an existing directory, then at a name that does not exist.
+    QTemporaryDir elsewhere;
+    const QString missing = elsewhere.path() + QStringLiteral("/missing");
+    for (const QString& target : {elsewhere.path(), missing}) {
+        ASSERT_TRUE(QFile::link(target, runtimeFolder()));
+        EXPECT_EQ(GetTempFolder(), tmpFolder() + u'/') << target.toStdString();
+        ASSERT_EQ(::unlink(QFile::encodeName(runtimeFolder()).constData()), 0);
+    }
+    // The folder must not have been created through the dangling link.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(TempFolder, PlantedSymlinkIsRefused)
@@ -109,7 +150,10 @@
     const QString path = runtime.path() + QStringLiteral("/verbalto");
     ASSERT_TRUE(QDir().mkdir(path));
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    EXPECT_EQ(GetTempFolder(), tmp.path() + QStringLiteral("/verbalto-%1/").arg(::geteuid()));
+    EXPECT_EQ(GetTempFolder(), tmpFolder() + u'/');
+    // That call created the fallback folder; once it is handed over too, no candidate is left.
+    ASSERT_EQ(::chown(QFile::encodeName(tmpFolder()).constData(), 65534, 65534), 0);
+    EXPECT_EQ(GetTempFolder(), QCoreApplication::applicationDirPath());
 }
 
 TEST_F(TempFolder, RuntimeDirectoryThatIsNotOursAloneIsPassedOver)
@@ -141,16 +185,26 @@
 TEST_F(TempFolder, FallsBackToTheTempDirectoryWithoutRuntimeDirectory)
 {
     qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(GetTempFolder(), tmp.path() + QStringLiteral("/verbalto-%1/").arg(::geteuid()));
+    const QString folder = GetTempFolder();
+    EXPECT_EQ(folder, tmpFolder() + u'/');
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_EQ(GetTempFolder(), folder); // stable across calls
 }
 
 TEST_F(TempFolder, PlainFileInThePlaceIsRefused)
 {
-    QFile f(runtime.path() + QStringLiteral("/verbalto"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(runtimeFolder(), QByteArrayLiteral("kept")));
     // A regular file at the runtime candidate's name sends the choice to TMPDIR.
-    EXPECT_TRUE(GetTempFolder().startsWith(tmp.path()));
+    EXPECT_EQ(GetTempFolder(), tmpFolder() + u'/');
+    EXPECT_EQ(contentOf(runtimeFolder()), QByteArrayLiteral("kept"));
+}
+
+TEST_F(TempFolder, PlainFilesAtBothNamesLeaveTheProgramFolder)
+{
+    ASSERT_TRUE(writeFile(runtimeFolder(), QByteArrayLiteral("kept")));
+    ASSERT_TRUE(writeFile(tmpFolder(), QByteArrayLiteral("kept")));
+    EXPECT_EQ(GetTempFolder(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(contentOf(tmpFolder()), QByteArrayLiteral("kept"));
 }
 
 TEST(JoinPath, OneSeparatorWhateverTheFolderEndsWith)
@@ -162,3 +216,33 @@
     EXPECT_EQ(JoinPath(QStringLiteral("/opt/verbalto"), QStringLiteral("soun00.tmp")), u"/opt/verbalto/soun00.tmp");
     EXPECT_EQ(JoinPath(QStringLiteral("/"), QStringLiteral("patchwell")), u"/patchwell");
 }
+
+TEST(EnsurePrivateFolder, CreatesAMissingFolderAndAcceptsItAgain)
+{
+    QTemporaryDir parent;
+    const QString path = parent.path() + QStringLiteral("/private");
+    EXPECT_TRUE(EnsurePrivateFolder(path));
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(modeOf(path), mode_t(0700));
+    EXPECT_TRUE(EnsurePrivateFolder(path));
+}
+
+TEST(EnsurePrivateFolder, RefusesASymlinkEvenToAPrivateFolder)
+{
+    QTemporaryDir parent;
+    const QString target = parent.path() + QStringLiteral("/private");
+    const QString link = parent.path() + QStringLiteral("/link");
+    // The target passes on its own, so only the link can be the reason for the refusal.
+    ASSERT_TRUE(EnsurePrivateFolder(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(EnsurePrivateFolder(link));
+}
+
+TEST(EnsurePrivateFolder, RefusesAPlainFileAndKeepsIt)
+{
+    QTemporaryDir parent;
+    const QString path = parent.path() + QStringLiteral("/file");
+    ASSERT_TRUE(writeFile(path, QByteArrayLiteral("kept")));
+    EXPECT_FALSE(EnsurePrivateFolder(path));
+    EXPECT_EQ(contentOf(path), QByteArrayLiteral("kept"));
+}
